After each restart, the kill drill sends the unanswered orders again through a single till, one after another. A real restaurant comes back with all its terminals sending at the same moment, so the drill never tests that load. The drill also passes when an order sent again still gets no answer, although KillDrill.h promises that every such send was taken.

Have the terminals send their unanswered orders again at the same time. Report after each restart what came of them, naming the first few orders left without an answer. Fail the drill if any order was.

The sending again after a restart is half of what this drill is for. The kill creates orders whose fate the till does not know, and the restart is when that doubt has to be settled without losing or doubling anything. The present code does this half in a weaker form than the traffic before the kill, and it does not judge the outcome completely.

Today the block after `server.Start()` builds one `Till`, reads the menu if it is still empty, and then walks `ledger.Orders`. For each order with `InDoubt` set it increments `resent` and calls `till.Resume(o, 3)`. The comment above the loop says that each till sends again, but there is one till on one connection, and each order waits until the one before it is finished.

With the default of 8 terminals, a kill can leave 8 orders in doubt, because a terminal stops its loop at the first send that gets no answer. Under the present lines those 8 orders reach the restarted server strictly in sequence. The server therefore never handles two repeated sends at once, and any conflict between them goes unnoticed. That overlap is exactly what a power cut followed by a restart produces.

The second weakness is the verdict. `pass` looks at `intact`, `tally.Lost`, `tally.Doubled` and `refused`. `Resume` gets 3 retries and its outcome is not examined afterwards. An order whose sends all go unanswered probably keeps `InDoubt` set, since that field stands for a send without an answer, but nothing after the loop looks at it for the verdict.

Take one order whose new-order send is unanswered at the kill and again in the last pass. It was never acknowledged, so by the ledger's definition it is not lost. It is not doubled and it has no refusal text. If the integrity is fine, the present condition gives true and the drill prints PASS. KillDrill.h says that `Run` returns true only when every send made again after a restart was taken, so this result is wrong by the drill's own contract.

I put the sending again into a helper, `SendAgain`, in an unnamed namespace. It first collects pointers to the orders in doubt, then starts as many tills as there are such orders, up to the number of terminals. Pointers are safe here because the ledger's list is not resized while the tills work. Each pointer goes to exactly one till, so no two threads touch the same order and no lock is needed.

The orders are dealt out in turn. With 8 terminals and 8 orders in doubt, each till gets one order on its own connection. With 10 orders in doubt, which can only happen when some stayed unanswered after an earlier restart, till 0 takes the orders at positions 0 and 8, till 1 takes 1 and 9, and the other six take one each. With 3 orders, only three tills start. With none, no thread starts and nothing is printed.

I considered letting each terminal's traffic thread send its own old order first and then go on to new ones. That would be closer still to a restaurant, but the next kill could then fall during the sending again. An unanswered order would no longer say anything against the server, and the new verdict would need a way to tell the two cases apart. Keeping the sending again as a separate phase, with the server up throughout, makes a missing answer a clear failure.

I use `std::async` with `std::launch::async` rather than plain `std::thread`. At present `Resume` runs on the thread that called `Run`, so an exception from it goes up to the caller. An exception that escapes the function of a `std::thread` ends the whole process. A future stores it, and `get()` throws it again on the calling thread. If one `get()` throws, the destructors of the remaining futures wait for their tills before the pointer list is destroyed, so no till is left working on freed memory.

The future also carries a useful number back, the till's `Retries`. An order that gets through only on its third retry still counts as answered, and I do not want to fail the drill for that. But a server that drops answers just after a restart should show up somewhere, so the line printed after each restart includes the sum of the retries. It also gives the number of tills, of orders sent again, of those answered, and of those without an answer again.

The ids have to be collected right after each restart and not at the end of the drill. An order can stay unanswered after one restart and be answered after the next, and a final look at the ledger would miss it. So `SendAgain` records the ids that are still in doubt when its tills have finished, the report names at most five of them, in keeping with a short report, and `Run` adds their number to `unanswered`. The closing summary prints that total beside `refused`, and `pass` now also requires it to be 0. For the single order described above, `unanswered` becomes 1 and the drill prints FAIL.

The menu needs no special treatment. It is still read only while it is empty, now by a temporary `Till`, before any order is sent again. `resent` keeps its meaning, because `resends.Orders` counts the orders that were in doubt when the server came back, just as the old loop did. An order that stays in doubt over two restarts counts twice in both versions.

Waiting time improves in the bad case. A till waits 15 seconds for an answer by default, and a send with 3 retries makes at most 4 attempts, so one silent send can take about 60 seconds. Eight of them in sequence take about 8 minutes, while eight tills side by side take about one. On a healthy server the difference hardly matters, and the load of up to 8 connections should be no heavier than the normal order traffic of the same drill.

A test should pin down three things. A normal run against a healthy back-office must still pass, with a total of 0 orders without an answer again. A server that restarts but never answers the repeated sends must make `Run` return false and name the orders. A run in which an order stays unanswered after one restart and gets its answer after the next must also fail, because the promise covers each restart and not just the last one. The last two cases need a stand-in program in place of the real back-office, which `options.Backoffice` should make possible, though its startup line would have to match what `Start()` waits for.

@@ -1,7 +1,7 @@
 /*
  * Kills a busy back-office again and again on one database and checks after each kill that no
- * answered order is missing or doubled. In each round Run() starts the server, has a till send
- * again what was left in doubt, lets one thread per terminal send orders, kills the server and
+ * answered order is missing or doubled. In each round Run() starts the server, has the tills send
+ * again together what was in doubt, lets one thread per terminal send orders, kills the server and
  * compares the ledger with the database while nothing is running. The ledger, the menu and the
  * tally outlive the rounds; the server's address does not, since each start asks for a free port
  * anew.
@@ -15,13 +15,73 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace drill
 {
+
+namespace
+{
+
+// What came of the orders sent again after one restart.
+struct Resends {
+    int Orders = 0;                      // in doubt when the server came back
+    int Tills = 0;                       // sent them, each on its own connection
+    int Retries = 0;                     // repeats the tills needed on top of the first send
+    std::vector<std::string> Unanswered; // ids of the orders still in doubt afterwards
+};
+
+// Sends again every order in doubt as a restaurant does when the server is back: the tills all at
+// once, not one after the other. The ledger's list is not resized meanwhile and each order goes to
+// one till, so no lock is needed.
+Resends SendAgain(OrderLedger& ledger, const ServerAddress& address, int terminals)
+{
+    std::vector<SentOrder*> inDoubt;
+    for (SentOrder& o : ledger.Orders)
+        if (o.InDoubt)
+            inDoubt.push_back(&o);
+
+    Resends resends;
+    resends.Orders = static_cast<int>(inDoubt.size());
+    resends.Tills = std::min(terminals, resends.Orders);
+    // Futures and not bare threads: what a till throws comes out of get() on this thread.
+    std::vector<std::future<int>> tills;
+    for (int t = 0; t < resends.Tills; ++t)
+        tills.push_back(std::async(std::launch::async, [&, t] {
+            Till till(address);
+            // Dealt out in turn: with 8 tills and 10 orders, till 0 takes orders 0 and 8.
+            for (int i = t; i < resends.Orders; i += resends.Tills)
+                till.Resume(*inDoubt[i], 3);
+            return till.Retries;
+        }));
+    for (auto& t : tills)
+        resends.Retries += t.get();
+
+    for (const SentOrder* o : inDoubt)
+        if (o->InDoubt)
+            resends.Unanswered.push_back(o->Id);
+    return resends;
+}
+
+// Names only the first five orders without an answer; prints nothing when none was in doubt.
+void PrintResends(const Resends& resends)
+{
+    if (resends.Orders == 0)
+        return;
+    const int unanswered = static_cast<int>(resends.Unanswered.size());
+    std::printf("   sent again by %d tills at once: %d orders in doubt, %d answered, %d without an "
+                "answer again, %d retries\n",
+                resends.Tills, resends.Orders, resends.Orders - unanswered, unanswered, resends.Retries);
+    for (int i = 0; i < unanswered && i < 5; ++i)
+        std::printf("   no answer again: %s\n", resends.Unanswered[i].c_str());
+}
+
+} // namespace
 
 bool KillDrill::Run(const DrillOptions& options)
 {
@@ -39,7 +99,7 @@
     std::mt19937 rng(options.Seed);
     std::vector<MenuItem> menu;
     bool intact = true;
-    int resent = 0, inDoubtStored = 0;
+    int resent = 0, unanswered = 0, inDoubtStored = 0;
     Tally tally;
 
     // One pass more than there are rounds: with 6 rounds the server starts 7 times and is killed 6
@@ -47,17 +107,15 @@
     for (int round = 1; round <= rounds + 1; ++round) {
         server.Start();
         const ServerAddress address = server.Address();
-        {
-            Till till(address);
-            if (menu.empty())
-                menu = till.ReadMenu();
-            // Back up: each till sends again what got no answer before the kill.
-            for (SentOrder& o : ledger.Orders)
-                if (o.InDoubt) {
-                    ++resent;
-                    till.Resume(o, 3);
-                }
-        }
+        if (menu.empty())
+            menu = Till(address).ReadMenu();
+        // Back up: the tills send again what got no answer before the kill. The server stays up
+        // until they are done, so an order left without an answer here counts against it, even
+        // when a later restart brings the answer.
+        const Resends resends = SendAgain(ledger, address, terminals);
+        PrintResends(resends);
+        resent += resends.Orders;
+        unanswered += static_cast<int>(resends.Unanswered.size());
         if (round > rounds) {
             const int exitCode = server.Stop();
             StoredOrders db(server.DbPath());
@@ -90,7 +148,8 @@
                     plan.TransactionId = ledger.IdPrefix() + n;
                     plan.Invoice = ledger.InvoicePrefix() + n;
                     sent[t].push_back(till.TakeOrder(plan, 0));
-                    // So a till leaves at most one order in doubt per round.
+                    // So a till leaves at most one order in doubt per round, and after the restart
+                    // there are tills enough to send each of them on a connection of its own.
                     if (sent[t].back().InDoubt)
                         break; // the server is gone
                 }
@@ -136,10 +195,12 @@
         std::printf("   fault: %s\n", f.c_str());
     std::printf(
         "   rounds %d, acknowledged %d (paid %d), present %d, missing %d, doubled %d; sent again after "
-        "a restart %d (%d of them stored before the kill, unanswered), refused %d; integrity %s\n",
+        "a restart %d (%d of them stored before the kill, unanswered), refused %d, without an answer "
+        "again %d; integrity %s\n",
         rounds, tally.Acknowledged, tally.PaidAcknowledged, tally.Stored, tally.Lost, tally.Doubled, resent,
-        inDoubtStored, refused, intact ? "ok every round" : "NOT ok");
-    const bool pass = intact && tally.Lost == 0 && tally.Doubled == 0 && refused == 0;
+        inDoubtStored, refused, unanswered, intact ? "ok every round" : "NOT ok");
+    const bool pass =
+        intact && tally.Lost == 0 && tally.Doubled == 0 && refused == 0 && unanswered == 0;
     std::printf("   %s\n", pass ? "PASS" : "FAIL");
     std::fflush(stdout);
     return pass;
